When usLECLireBlocFacture refuses an answer that is too short, it has already wiped the caller's BlocFacture, so the description of the last good block is lost along with the error. A refused answer should leave the caller's structure exactly as it was; accepted answers must read as today.

usLECLireBlocFacture assigns BlocFacture{} to *b right after the null check, before it has compared n with anything. The size checks come later: n < 3 and n < l + 5 for a first block, n < 4 for a later one. Each of them returns KOB_ERR_REPONSE_LECTEUR with *b already reset. The caller gets an error together with a structure that looks like a description, where dernier and fin_facture are 0 and debut_donnees is 0, although none of these values was read from the answer.

Take a structure that holds debut_donnees 7 and dernier 1 from an earlier read, then a first block with r[2] equal to 2 and n equal to 6. The check needs 7 bytes, so the answer is refused, and today both fields come back as 0. With the new lines they are still 7 and 1. A later block of 3 bytes behaves the same way: the reset happens today, and the structure stays intact afterwards.

I can't just drop the reset. A later block sets neither complement nor lg_complement, so after a first block with a complement those two would survive into the next description. Moving the reset below the checks would work, but it would have to be repeated in both branches. I prefer to fill a local BlocFacture, which starts from its defaults, and to copy it to *b in a single place, just before KOB_OK. A later block of exactly 4 bytes still gives a null complement, length 0 and debut_donnees 4.

The statuses and the bounds don't move. What a caller can notice is the content of the structure after a refusal. The unload code passes &bloc and keeps the status in r; it probably stops on an error, but I still have to check that it doesn't count on zeroed marks. A preserved complement pointer also still points into the earlier answer, so it is only as good as that buffer. A test should prefill a BlocFacture, submit a short answer for each of the three checks and compare every field, then confirm that a good later block clears an old complement.

@@ -63,7 +63,10 @@
 
 Statut usLECLireBlocFacture(const uint8_t* r, uint64_t n, bool premier, BlocFacture* b) {
   if (r == nullptr || b == nullptr) return KOB_ERR_ZONE;
-  *b = BlocFacture{};
+  // Filled apart and copied once every check has passed, so a refused answer leaves *b as it was.
+  // It starts from the defaults: a later block has no complement, and none may remain in *b from
+  // the block before.
+  BlocFacture bloc;
   if (premier) {
     if (n < 3) return KOB_ERR_REPONSE_LECTEUR;
     const uint64_t l = r[2];
@@ -71,17 +74,18 @@
     // needed: the marks are at 5 and 6 and the data starts at 7, which may equal n when there is
     // none.
     if (n < l + 5) return KOB_ERR_REPONSE_LECTEUR;
-    b->lg_complement = static_cast<uint8_t>(l);
-    b->complement = l == 0 ? nullptr : r + 3;
-    b->dernier = r[l + 3];
-    b->fin_facture = r[l + 4];
-    b->debut_donnees = l + 5;
+    bloc.lg_complement = static_cast<uint8_t>(l);
+    bloc.complement = l == 0 ? nullptr : r + 3;
+    bloc.dernier = r[l + 3];
+    bloc.fin_facture = r[l + 4];
+    bloc.debut_donnees = l + 5;
   } else {
     if (n < 4) return KOB_ERR_REPONSE_LECTEUR;
-    b->dernier = r[2];
-    b->fin_facture = r[3];
-    b->debut_donnees = 4;
+    bloc.dernier = r[2];
+    bloc.fin_facture = r[3];
+    bloc.debut_donnees = 4;
   }
+  *b = bloc;
   return KOB_OK;
 }
 
